The MySQL code reads the rows of a prepared statement in two places: once for the query that copies its whole result, and once for the query that streams it row by row. Each place sets up its own column buffers and rereads long values in its own way, so a correction to one can easily miss the other, and the same SELECT could then return different text depending on how it was opened. Please have both queries share one way of reading a row. Values, NULLs, errors and the end of the result must stay as they are for callers.

Two MySQL queries read rows from a prepared statement. `OpenPrepared` stores the complete result on the client and copies every cell through `AddCell`. The streaming query keeps one row at a time and serves it from `FieldBytes`. They differ in how long a row lives, but the step that gets one row out of the library is the same in both, and it is written twice.

The duplicated part is the delicate one. Each side binds a 256-byte string buffer per column, together with a length, a null flag and an error flag. Each side then treats `MYSQL_NO_DATA` as the end and a return code of 1 as a failure, and lets truncation through. After that, any column whose length exceeds `Chunk` is read again with `mysql_stmt_fetch_column`. A mistake in the bound or in the null test does not crash; it quietly gives wrong text.

The copies have already drifted in form. `OpenPrepared` uses local vectors, allocates a fresh `std::vector<char>` for each long value and passes the length reported by the second call to `AddCell`. The streaming query uses members, assigns to `FWhole[i]`, ignores the reported length and returns the string in full. Both approaches work, but a reader has to compare them closely to be sure of that.

I want one class, `TMysqlRow`, that owns the buffers of the current row. `Bind` gives the buffers to the statement, `Fetch` moves to the next row and returns false when there is none, and `IsNull` and `Bytes` read a column. The two queries then keep only what really separates them: one copies each row into its arena, the other hands out views of the current row.

An obvious alternative is to let `OpenPrepared` run a streaming query and copy from that. It would save even more code, but it would also drop `mysql_stmt_store_result`, so the rows would come off the network one by one while they are copied. That changes when a lost connection is noticed and how its waiting time is measured. Sharing only the row keeps the stored result as it is.

A common base class for the two queries would also work, but inheritance suits this badly. The copying query needs the row buffers only while it opens, whereas the streaming query needs them for as long as it is being read. A local object in the first and a member in the second express those lifetimes directly, and neither query gains fields that it does not use.

Inside the class I group what belongs to one column in a small `TColumn` struct: the fixed buffer, the string for a long value, the length and the two flags. The library writes to these addresses on every fetch, so the vector of columns must not be resized between `Bind` calls. `Bind` is the only method that assigns it, and the class comment states the rule. For the same reason I delete the copy operations, since a copied row would stay unbound while looking usable.

Long values still go to a separate string rather than an enlarged buffer, because the statement remains bound to the fixed one. This also means `whole` can hold the text of an earlier row. `Bytes` must therefore decide by the current length, as the streaming query does today, and not by whether `whole` is empty.

Take a column that returns a 300-byte text and then `abc`. In the present `OpenPrepared`, the first row has length 300, which is greater than 256, so a temporary vector of 300 bytes is filled and copied; the second row has length 3 and comes from the fixed buffer. With `TMysqlRow`, `Fetch` fills `whole` with the 300 bytes and `Bytes` returns them. On the second row the length is 3, so `Bytes` returns `abc` from the fixed buffer although `whole` still holds the old 300 bytes. The streaming query gives the same two values before and after.

The boundary needs the same care. A value of exactly 256 bytes fits, and both present loops take it from the fixed buffer because the test is strictly greater than `Chunk`. `Fetch` skips lengths up to and including `Chunk`, and `Bytes` uses `whole` only above it, so the two conditions agree. If they did not, a 256-byte value could come from a string that was never filled for that row.

NULL and empty text have to remain distinct. For NULL, `Bytes` returns an empty view and `IsNull` is true, so `AddCell` receives a null pointer, length 0 and a true flag, which are the arguments `OpenPrepared` passes today. For empty text the view has length 0 and the flag is false. The one substitution is that `OpenPrepared` now relies on the length from the row fetch instead of the one from `mysql_stmt_fetch_column`. Both should be the full length of the same column, and the streaming query already depends on that.

The call to `BeginRemoteCall` stays in the streaming query's own `Fetch` and does not move into `TMysqlRow`. That query waits for the server on each row, so its clock has to restart there. `OpenPrepared` fetches from local memory after the result has been stored, and restarting the clock on each of those rows would mean nothing. Keeping the call outside the shared class leaves that difference easy to see.

Errors keep their path as well. `Bind` and `Fetch` receive the SQL text and throw `EDatabaseError` with `StmtError`, as both copies do now. In the streaming query the result of the fetch is assigned to `FEof` only after the call returns, so an exception leaves `FEof` untouched, which matches today's behaviour. The streaming query's `FieldBytes` keeps its own range check before it asks the row for bytes, because `TMysqlRow` does not check indexes itself.

A test should run the same parameterised SELECT through `SetupQuery` and `StreamQuery` and compare every field. Useful values are NULL, empty text, and texts of 255, 256, 257 and 300 bytes, along with a long value followed by a short one in the same column, which pins down the stale `whole` case. An empty result should report `Eof` at once in both. Such a test needs a MySQL server, so it probably belongs with whatever tests already connect to one.

@@ -352,6 +352,71 @@
   if (mysql_stmt_execute(stmt) != 0) throw EDatabaseError(StmtError(stmt, sql));
 }
 
+// The current row of an executed statement, every column read as text. The library keeps the
+// addresses it gets in Bind and writes to them on each Fetch, so the columns are not resized
+// before the next Bind and the object cannot be copied.
+class TMysqlRow {
+ public:
+  TMysqlRow() = default;
+  TMysqlRow(const TMysqlRow &) = delete;
+  TMysqlRow &operator=(const TMysqlRow &) = delete;
+
+  void Bind(MYSQL_STMT *stmt, size_t n, const QString &sql) {
+    FColumns.assign(n, TColumn{});
+    FOut.assign(n, MYSQL_BIND{});
+    for (size_t i = 0; i < n; ++i) {
+      TColumn &c = FColumns[i];
+      FOut[i].buffer_type = MYSQL_TYPE_STRING;
+      FOut[i].buffer = c.buffer;
+      FOut[i].buffer_length = Chunk;
+      FOut[i].length = &c.length;
+      FOut[i].is_null = &c.isNull;
+      FOut[i].error = &c.error;
+    }
+    if (mysql_stmt_bind_result(stmt, FOut.data()) != 0) throw EDatabaseError(StmtError(stmt, sql));
+  }
+  // Moves to the next row; false when there is none.
+  bool Fetch(MYSQL_STMT *stmt, const QString &sql) {
+    const int rc = mysql_stmt_fetch(stmt);
+    if (rc == MYSQL_NO_DATA) return false;
+    // MYSQL_DATA_TRUNCATED passes this test: a value longer than its buffer is read whole below.
+    if (rc == 1) throw EDatabaseError(StmtError(stmt, sql));
+    for (size_t i = 0; i < FColumns.size(); ++i) {
+      TColumn &c = FColumns[i];
+      if (c.isNull || c.length <= Chunk) continue;
+      c.whole.assign(c.length, '\0');
+      MYSQL_BIND b{};
+      b.buffer_type = MYSQL_TYPE_STRING;
+      b.buffer = c.whole.data();
+      b.buffer_length = c.length;
+      unsigned long length = 0;
+      b.length = &length;
+      if (mysql_stmt_fetch_column(stmt, &b, static_cast<unsigned>(i), 0) != 0)
+        throw EDatabaseError(StmtError(stmt, sql));
+    }
+    return true;
+  }
+  bool IsNull(size_t i) const { return FColumns[i].isNull; }
+  // Valid until the next Fetch or Bind.
+  std::string_view Bytes(size_t i) const {
+    const TColumn &c = FColumns[i];
+    if (c.isNull) return {};
+    // whole may still hold a long value from an earlier row, so the current length decides.
+    return c.length > Chunk ? std::string_view(c.whole) : std::string_view(c.buffer, c.length);
+  }
+
+ private:
+  static constexpr unsigned long Chunk = 256;
+  struct TColumn {
+    char buffer[Chunk];
+    std::string whole;  // a value longer than buffer
+    unsigned long length;
+    my_bool isNull, error;
+  };
+  std::vector<TColumn> FColumns;
+  std::vector<MYSQL_BIND> FOut;
+};
+
 // A fully fetched MySQL result (fetch-all): the rows are copied into one arena.
 class TMysqlQuery final : public TQuery {
  public:
@@ -446,45 +511,12 @@
     // Brings the complete result to the client, so the fetches below read from local memory.
     if (mysql_stmt_store_result(stmt) != 0) throw EDatabaseError(StmtError(stmt, FSQL));
 
-    // Each column gets a 256-byte buffer. A value of 300 bytes still reports its full length, so
-    // 300 > 256 marks it as cut and it is fetched again whole.
-    constexpr unsigned long Chunk = 256;
-    std::vector<MYSQL_BIND> out(n);
-    std::vector<std::vector<char>> buffers(n, std::vector<char>(Chunk));
-    std::vector<unsigned long> lengths(n);
-    std::vector<my_bool> nulls(n), errors(n);
-    for (unsigned i = 0; i < n; ++i) {
-      out[i] = MYSQL_BIND{};
-      out[i].buffer_type = MYSQL_TYPE_STRING;
-      out[i].buffer = buffers[i].data();
-      out[i].buffer_length = Chunk;
-      out[i].length = &lengths[i];
-      out[i].is_null = &nulls[i];
-      out[i].error = &errors[i];
-    }
-    if (mysql_stmt_bind_result(stmt, out.data()) != 0) throw EDatabaseError(StmtError(stmt, FSQL));
-    for (;;) {
-      const int rc = mysql_stmt_fetch(stmt);
-      if (rc == MYSQL_NO_DATA) break;
-      // Truncation has a return code of its own, which passes this test and is handled column by
-      // column.
-      if (rc == 1) throw EDatabaseError(StmtError(stmt, FSQL));
+    TMysqlRow row;
+    row.Bind(stmt, n, FSQL);
+    while (row.Fetch(stmt, FSQL)) {
       for (unsigned i = 0; i < n; ++i) {
-        if (nulls[i]) {
-          AddCell(nullptr, 0, true);
-        } else if (lengths[i] > Chunk) {  // truncated: read the whole value
-          std::vector<char> whole(lengths[i]);
-          MYSQL_BIND b{};
-          b.buffer_type = MYSQL_TYPE_STRING;
-          b.buffer = whole.data();
-          b.buffer_length = lengths[i];
-          unsigned long len = 0;
-          b.length = &len;
-          if (mysql_stmt_fetch_column(stmt, &b, i, 0) != 0) throw EDatabaseError(StmtError(stmt, FSQL));
-          AddCell(whole.data(), len, false);
-        } else {
-          AddCell(buffers[i].data(), lengths[i], false);
-        }
+        const std::string_view bytes = row.Bytes(i);
+        AddCell(bytes.data(), bytes.size(), row.IsNull(i));
       }
     }
   }
@@ -518,23 +550,7 @@
     MYSQL_FIELD *fields = mysql_fetch_fields(meta);
     for (unsigned i = 0; i < n; ++i) FNames << QString::fromUtf8(fields[i].name);
     mysql_free_result(meta);
-    // The library keeps these addresses and writes to them on each Fetch, so the buffers are
-    // members and are not resized before the next Open.
-    FOut.assign(n, MYSQL_BIND{});
-    FBuffers.assign(n, std::string(Chunk, '\0'));
-    FWhole.assign(n, {});
-    FLengths.assign(n, 0);
-    FNulls.assign(n, 0);
-    FErrors.assign(n, 0);
-    for (unsigned i = 0; i < n; ++i) {
-      FOut[i].buffer_type = MYSQL_TYPE_STRING;
-      FOut[i].buffer = FBuffers[i].data();
-      FOut[i].buffer_length = Chunk;
-      FOut[i].length = &FLengths[i];
-      FOut[i].is_null = &FNulls[i];
-      FOut[i].error = &FErrors[i];
-    }
-    if (mysql_stmt_bind_result(FStmt, FOut.data()) != 0) throw EDatabaseError(StmtError(FStmt, FSQL));
+    FCurrent.Bind(FStmt, n, FSQL);
     FEof = false;
     Fetch();
   }
@@ -555,52 +571,22 @@
   // has to last longer.
   std::string_view FieldBytes(int index) const override {
     if (FEof || index < 0 || index >= FieldCount()) throw EDatabaseError(QStringLiteral("Field index %1 out of range").arg(index));
-    const size_t i = static_cast<size_t>(index);
-    if (FNulls[i]) return {};
-    // FWhole may still hold a long value from an earlier row, so the current length decides which
-    // buffer is read.
-    if (FLengths[i] > Chunk) return FWhole[i];
-    return {FBuffers[i].data(), FLengths[i]};
-  }
-  bool FieldIsNull(int index) const override { return FEof || FNulls[static_cast<size_t>(index)]; }
+    return FCurrent.Bytes(static_cast<size_t>(index));
+  }
+  bool FieldIsNull(int index) const override { return FEof || FCurrent.IsNull(static_cast<size_t>(index)); }
 
  private:
-  static constexpr unsigned long Chunk = 256;
-
   void Fetch() {
     // The clock restarts for each row, so time the caller spends between rows is not taken for a
     // silent server.
     BeginRemoteCall();
-    const int rc = mysql_stmt_fetch(FStmt);
-    if (rc == MYSQL_NO_DATA) {
-      FEof = true;
-      return;
-    }
-    if (rc == 1) throw EDatabaseError(StmtError(FStmt, FSQL));
-    // MYSQL_DATA_TRUNCATED: a value longer than its buffer is read whole.
-    for (size_t i = 0; i < FOut.size(); ++i) {
-      if (FNulls[i] || FLengths[i] <= Chunk) continue;
-      // Long values go to a separate string, since enlarging FBuffers[i] could move memory the
-      // statement is still bound to.
-      FWhole[i].assign(FLengths[i], '\0');
-      MYSQL_BIND b{};
-      b.buffer_type = MYSQL_TYPE_STRING;
-      b.buffer = FWhole[i].data();
-      b.buffer_length = FLengths[i];
-      unsigned long length = 0;
-      b.length = &length;
-      if (mysql_stmt_fetch_column(FStmt, &b, static_cast<unsigned>(i), 0) != 0)
-        throw EDatabaseError(StmtError(FStmt, FSQL));
-    }
+    FEof = !FCurrent.Fetch(FStmt, FSQL);
   }
 
   MYSQL *FDb;
   MYSQL_STMT *FStmt = nullptr;
   QStringList FNames;
-  std::vector<MYSQL_BIND> FOut;
-  std::vector<std::string> FBuffers, FWhole;
-  std::vector<unsigned long> FLengths;
-  std::vector<my_bool> FNulls, FErrors;
+  TMysqlRow FCurrent;
   bool FEof = true;
 };
 
